The value table tests for the curve-sketching worksheet look at two rows of each table. For x^2-1 they check the rows at -10 and 0, and for x(x+1)(x-2) the rows at -2 and -1.9. A wrong step further down, or a wrong f, f' or f'' at a positive x, would pass unnoticed.

Please have both tests check every row they get, with x, f, f' and f'' compared to independently computed values. Please also cover the tables of x^3-3x, x^4-2x^2 and 2*-x^2+8 on [-10; 10]. The existing exact row comparisons should stay.

The two value table tests sample their tables rather than check them. `valueTable` asks for 7 + 21 lines and then compares `lines[7]`, the row at -10, and `lines[17]`, the row at 0. The test for x(x+1)(x-2) compares `lines[7]` and `lines[8]`, the rows at -2 and -1.9. No row with a positive x has its contents compared in either test.

That leaves room for real faults. If the table of x(x+1)(x-2) went from -1.9 straight to -1.7, both string comparisons would still hold. If f'' were wrong only to the right of 0, the x^2-1 table would pass as well, because its row count and its rows at -10 and 0 would be right. The tables are what a user reads values from, so every row deserves a check.

The obvious way is to write out more rows as string literals, as the present lines do. For 21 rows that is tedious, for a step of 0.1 it is worse, and a reader could hardly tell whether a literal is right. All the functions in question are polynomials, so I prefer to give their coefficients and let the test compute x, f, f' and f'' itself. This stays independent of the program: the expected values come from plain double arithmetic in the test and never touch the worksheet's evaluator or its derivatives.

Horner's rule gives all three values in one pass over the coefficients. At each coefficient the second derivative has to be updated first, from the old first derivative, then the first derivative from the old value, and the value last. For x^2-1 at x = 5 this yields 24, 10 and 2. For x^3-3x at x = -10 it yields -970, 297 and -60, which is easy to confirm by hand from 3x^2-3 and 6x.

The comparison needs a tolerance that suits what the table shows. The row at -1.9 reads -6.669, 12.63 and -13.4, so the table probably shows four significant digits. `Near6` next to it is made for six digits and would be too strict for a rounded value. I therefore add a sibling, `Near4`, with a relative bound of 5.01e-4, which is half a unit of the fourth digit and a little slack. It keeps the same absolute 1e-7 for values around zero.

The absolute part matters for the product. At x = -1, 0 and 2 the function is exactly 0, but 0.1 has no exact binary form, so either side may carry a rounding residue there. With only a relative bound, an expected value of 1e-16 against a shown 0 would fail. With 1e-7 added it passes, while a genuinely wrong value such as 0.01 still fails.

I split each row at its blanks instead of cutting it at fixed columns. The column layout is already pinned by the exact string comparisons, which all stay, and the new check is about the numbers. It still insists on four cells and on each of them being a number. A cell that holds a placeholder is therefore rejected, although `toDouble` would return 0 for it and the expected value may be 0 too.

For x I compare against `xmin + i * step` rather than trusting the x that the row shows. Otherwise a table that skipped or repeated a row would agree with itself. With the skipped row from above, the third row shows -1.7 where -1.8 is expected. The bound there is about 0.0009, so the check fails and its message gives the row, the column and the expected number.

The end of the table needs some care. On [-10; 10] the step is 1 and the count of 21 is already asserted, so I can ask for the same count for the new polynomials on those bounds. For the product on [-2; 2] nothing present asserts a count, and whether the row at 2 appears could depend on how the program adds up steps of 0.1. That still has to be checked, so the helper accepts a last row at the right end or one step before it, and nothing shorter or longer. A table that broke off halfway is caught either way.

The three additional functions each bring something. x^3-3x has an f'' that changes with x, which x^2-1 lacks. x^4-2x^2 goes up to 9800 at the ends, so it exercises four-digit values. 2*-x^2+8 depends on the minus after the `*` negating the whole power. At x = 3 it must give -10, -12 and -4, whereas squaring the negated x would give 26, 12 and 4. The table makes that difference plain in all three columns.

`QVERIFY2` inside a helper returns only from the helper, not from the test that called it. I therefore call the table check as the last statement of each test, where nothing runs on after a failure. The existing assertions come first, so a change of layout is still reported as the exact string mismatch it is today.

The coefficient list goes into the data table as `QList<double>`, which Qt knows as a metatype without a declaration, as it does for any list of a built-in type. No new header is needed. The comment at the top of the file says how the expected values are obtained, so it should mention that the tables' values come from Horner's rule.

@@ -1,7 +1,7 @@
 // The worksheet test driver on the Newton-iteration and curve-sketching worksheets: their
 // result pages against values computed independently (50-digit iterates; derivatives by a
-// computer algebra system and roots to 40 digits), their messages and the demonstration
-// worksheet.
+// computer algebra system and roots to 40 digits; value tables by Horner's rule), their
+// messages and the demonstration worksheet.
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
@@ -40,6 +40,21 @@
 
 // Six significant digits; values below 1e-7 are shown as 0.
 bool Near6(double shown, double exact) { return qAbs(shown - exact) <= 5.01e-6 * qAbs(exact) + 1e-7; }
+
+// Four significant digits, as the value table shows them; next to 0 a rounding residue passes.
+bool Near4(double shown, double exact) { return qAbs(shown - exact) <= 5.01e-4 * qAbs(exact) + 1e-7; }
+
+// The row of a polynomial's value table at x: x, f, f' and f'' by Horner's rule. The
+// coefficients begin with the constant one.
+QList<double> PolynomialRow(const QList<double>& coefficients, double x) {
+  double f = 0, f1 = 0, f2 = 0;
+  for (int k = coefficients.size() - 1; k >= 0; --k) {
+    f2 = f2 * x + 2 * f1;
+    f1 = f1 * x + f;
+    f = f * x + coefficients[k];
+  }
+  return {x, f, f1, f2};
+}
 
 // Each line is "  " + the point padded to 22 characters + " m =" + the signed slope ("---" where
 // f' has none there: a slope of NaN).
@@ -61,6 +76,29 @@
     }
     const double slope = (m.captured(5) == QStringLiteral("- ") ? -1 : 1) * m.captured(6).toDouble();
     QVERIFY2(Near6(slope, f.m), qPrintable(lines[i]));
+  }
+}
+
+// Every row of a value table page (its lines from 7 on) against the polynomial: the first row
+// at xmin, each further one a step on, the last at xmax or one step before it.
+void CheckTable(const QStringList& lines, const QList<double>& coefficients, double xmin, double xmax,
+                double step) {
+  const int first = 7;
+  const int rows = lines.size() - first;
+  QVERIFY2(rows > 0, qPrintable(lines.join(QLatin1Char('\n'))));
+  const double last = xmin + (rows - 1) * step;
+  QVERIFY2(last > xmax - 1.5 * step && last < xmax + 0.5 * step, qPrintable(lines.back()));
+  for (int i = 0; i < rows; ++i) {
+    const QString& line = lines[first + i];
+    const QStringList cells = line.simplified().split(QLatin1Char(' '));
+    const QList<double> expected = PolynomialRow(coefficients, xmin + i * step);
+    QVERIFY2(cells.size() == expected.size(), qPrintable(line));
+    for (int c = 0; c < expected.size(); ++c) {
+      bool number = false;
+      const double shown = cells[c].toDouble(&number);
+      QVERIFY2(number && Near4(shown, expected[c]),
+               qPrintable(QStringLiteral("%1: column %2 should be %3").arg(line).arg(c + 1).arg(expected[c])));
+    }
   }
 }
 
@@ -294,6 +332,8 @@
         Run("[kudis]\nfkt=x(x+1)(x-2)\nxmin=-2\nxmax=2\n", {QStringLiteral("kudis"), QStringLiteral("4")});
     QCOMPARE(lines[7], QStringLiteral("  -2        -8          14          -14         "));
     QCOMPARE(lines[8], QStringLiteral("  -1.9      -6.669      12.63       -13.4       "));
+    // Multiplied out: x^3-x^2-2x.
+    CheckTable(lines, {0, -2, -1, 1}, -2, 2, 0.1);
   }
 
   // A term with no value in the interval: the page says so, and lists no derivatives.
@@ -331,6 +371,25 @@
     QCOMPARE(lines[3], QStringLiteral("  von -10 bis 10"));
     QCOMPARE(lines[7], QStringLiteral("  -10       99          -20         2           "));
     QCOMPARE(lines[17], QStringLiteral("  0         -1          0           2           "));
+    CheckTable(lines, {-1, 0, 1}, -10, 10, 1);
+  }
+
+  // Further polynomials on the same bounds: x, f, f' and f'' in all 21 rows.
+  void valueTablesOfPolynomials_data() {
+    QTest::addColumn<QByteArray>("term");
+    QTest::addColumn<QList<double>>("coefficients");
+    QTest::newRow("x^3-3x") << QByteArray("x^3-3x") << QList<double>{0, -3, 0, 1};
+    QTest::newRow("x^4-2x^2") << QByteArray("x^4-2x^2") << QList<double>{0, 0, -2, 0, 1};
+    // A minus after "*" negates the whole power, in the derivatives too.
+    QTest::newRow("2*-x^2+8") << QByteArray("2*-x^2+8") << QList<double>{8, 0, -2};
+  }
+  void valueTablesOfPolynomials() {
+    QFETCH(QByteArray, term);
+    QFETCH(QList<double>, coefficients);
+    const QStringList lines = Run("[kudis]\nfkt=" + term + "\nxmin=-10\nxmax=10\n",
+                                  {QStringLiteral("kudis"), QStringLiteral("4")});
+    QCOMPARE(lines.size(), 7 + 21);
+    CheckTable(lines, coefficients, -10, 10, 1);
   }
 
   void kudisMessages_data() {
